The run-length fuzz target overlooks decoder faults that it exists to catch. When the chosen capacity is 0, or no packet bytes follow the first four, ASan misses an access one byte past the end. What the decoder writes for arbitrary packets is never examined. The round trip also accepts zero bytes that the decoder never wrote.

Empty sources and zero capacities should have bounds as strict as other sizes, for compression input too. Arbitrary packets should have to decode to the bytes that the documented packet rules give, and a round-trip byte left unwritten should always fail.

The decoder is exercised in two places, and each can let a faulty decoder through. decodeArbitrary makes a heap copy of the packets and a destination of the chosen capacity, calls QXUtilsRLEDecompress and returns. Its only detector is ASan. roundTrip does compare bytes, but it prepares the output in a way that hides one class of mistake.

The first problem is the zero size. Both allocations in decodeArbitrary use an expression of the form n == 0 ? 1 : n, so an empty source or a zero capacity still gets one legitimate byte. The comment at the top says that the buffer has exactly the chosen size and that ASan sees any access past it, and for size 0 this is false. Zero is also a natural edge for a decoder, because a missing capacity check shows up there first.

Take the input 00 00 00 00 00 41. The first four bytes give capacity 0, and the packet is a literal of the single byte 0x41. QXUtils.h says that a packet which does not fit whole is not written. A decoder that wrote 0x41 anyway would today land in the spare byte and nothing would be reported. With the new bounds, the same write touches the first byte after the heap block, and ASan reports it.

Allocating zero bytes looks like the obvious cure, but whether ASan reports an access to the first byte of a zero-size block depends on how its allocator treats such a request. I prefer something that does not rest on that. ExactBlock still allocates one byte for size 0, but hands out the pointer to the end of that byte. The pointer is valid and non-null, and any dereference of it is out of bounds. For other sizes, the pointer is the start of the block, so accesses before the start are watched as they are today.

The non-null property matters, because the header defines a separate meaning for null pointers: a null destination counts as capacity 0, and QXUtilsRLECompress returns 0 for a null source. In roundTrip a result of 0 is a failure. Copying the input into an ExactBlock before compressing therefore has two effects. A one-byte read from an empty source becomes detectable wherever the driver's pointer happens to lead, and a driver that passes null with size 0 no longer causes a false failure.

The second problem is that decodeArbitrary ignores what was decoded. A decoder could expand a run to the wrong length or stop a packet too early, and as long as it stayed inside its buffers the target would be satisfied. The round trip covers only streams that the compressor emits, so truncated packets, packets that do not fit and 0x80 in the middle of a stream go unchecked. The header states the rules for all of these, which is enough to write plainDecompress, a plain counterpart to the byte-by-byte compressor that already serves as a reference.

For example, capacity 4 with the packets FE 41 01 42 43 starts with a run of three 0x41 bytes, because 0xFE is -2 and the repeat count is 1 - h. The following literal holds two bytes and only one remains, so decoding stops. Today any content in the destination passes. With the reference, the first three bytes have to be 41 41 41. In plainDecompress, both limits are compared by subtraction from what remains, so neither comparison can overflow, and 0x80 simply moves on to the next header.

I compare only the bytes that the reference produces. The rest of the capacity has no documented contents after a successful packet, and a decoder that copies in wider steps might legitimately touch bytes there while staying inside the buffer. Demanding an untouched tail would assert more than the header clearly promises. This also means the destination, which can be up to 1 MiB, does not have to be filled or scanned in full for every input.

The third problem is the memset to 0 in roundTrip. For the input 00 00 00, a decoder that wrote nothing at all would leave three zero bytes in the output, the memcmp would succeed and the round trip would count as correct. Any other fixed filler only moves the blind spot to another byte value. Filling with the complement of the expected bytes removes it, since a byte never equals its own complement. In this example the output starts as FF FF FF, and any position left unwritten fails the comparison. decodeArbitrary needs the same preparation for the bytes it compares, otherwise it would be reading uninitialised memory whenever the decoder fell short.

Existing inputs keep their meaning: the first four bytes still choose the capacity by the same modulo, and the rest are still the packets. The existing failure messages stay, and a mismatch on arbitrary packets gets its own message so that it can be told apart from a round-trip failure. The opening comment also has to mention the new comparison and the empty cases.

The inputs worth keeping as seeds are capacity 0 with a one-byte literal, four bytes with nothing after them, a run header as the last byte, a truncated literal, a packet one byte too large for the remaining capacity, 0x80 between two packets, and a short input of zeros. A decoder that follows the header should pass all of them. I still have to check that by running the target against the library.

@@ -1,6 +1,7 @@
 // Fuzzes the run-length decoder with arbitrary packets and checks the codec's round trip. The first four
 // input bytes choose the decoder's capacity (at most 1 MiB); the buffer is allocated at exactly that size, and
-// the source is a heap copy of exactly the remaining bytes, so ASan sees any access past either. Whatever the
+// the source is a heap copy of exactly the remaining bytes, so ASan sees any access past either, also when one
+// of them is empty. The decoder must produce the bytes that the plain packet reader below gives. Whatever the
 // input, compressing it must stay within the documented bound, give the same bytes as the plain byte-by-byte
 // packet scan below (the library's compressor searches word-wise), and decompress to the input.
 #include <QXCore/QXUtils.h>
@@ -20,6 +21,25 @@
 }
 
 constexpr uint32_t kMaxCapacity = 1u << 20;
+
+// An uninitialised heap block of exactly size bytes. For size 0, data() is the end of a one-byte block: not null,
+// and ASan sees an access to even the first byte there.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size)
+      : mBytes(std::make_unique_for_overwrite<uint8_t[]>(size == 0 ? 1 : size)),
+        mData(size == 0 ? mBytes.get() + 1 : mBytes.get()) {}
+  uint8_t* data() const { return mData; }
+
+ private:
+  std::unique_ptr<uint8_t[]> mBytes;
+  uint8_t* mData;
+};
+
+// Prepares dst for a decoder that should write the n expected bytes: one that it leaves alone cannot match.
+void fillWithComplement(uint8_t* dst, const uint8_t* expected, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~expected[i]);
+}
 
 // The packet rules one comparison at a time.
 std::vector<uint8_t> plainCompress(const uint8_t* s, uint64_t n) {
@@ -62,31 +82,60 @@
   return out;
 }
 
+// The bytes that the packets give. A packet that runs past the source, or does not fit the remaining capacity
+// whole, ends the decoding; 0x80 does not.
+std::vector<uint8_t> plainDecompress(const uint8_t* s, size_t n, size_t capacity) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  while (pos < n) {
+    const uint8_t header = s[pos++];
+    if (header == 0x80) continue;
+    const bool run = header > 0x80;
+    const size_t count = run ? 257u - header : header + 1u;
+    const size_t taken = run ? 1 : count;
+    if (taken > n - pos || count > capacity - out.size()) break;
+    if (run) {
+      out.insert(out.end(), count, s[pos]);
+    } else {
+      out.insert(out.end(), s + pos, s + pos + count);
+    }
+    pos += taken;
+  }
+  return out;
+}
+
 void decodeArbitrary(const uint8_t* data, size_t size) {
   if (size < 4) return;
   uint32_t capacity = 0;
   std::memcpy(&capacity, data, 4);
   capacity %= kMaxCapacity + 1;
   const size_t n = size - 4;
-  auto src = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
-  if (n != 0) std::memcpy(src.get(), data + 4, n);
-  auto dst = std::make_unique_for_overwrite<uint8_t[]>(capacity == 0 ? 1 : capacity);
-  QXUtilsRLEDecompress(src.get(), n, dst.get(), capacity);
+  const ExactBlock src(n);
+  if (n != 0) std::memcpy(src.data(), data + 4, n);
+  const std::vector<uint8_t> expected = plainDecompress(src.data(), n, capacity);
+  const ExactBlock dst(capacity);
+  fillWithComplement(dst.data(), expected.data(), expected.size());
+  QXUtilsRLEDecompress(src.data(), n, dst.data(), capacity);
+  if (!expected.empty() && std::memcmp(dst.data(), expected.data(), expected.size()) != 0) {
+    fail("decoded bytes differ");
+  }
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
   const uint64_t bound = size + size / 127 + 3;
   auto packed = std::make_unique<uint8_t[]>(bound);
-  const uint64_t written = QXUtilsRLECompress(data, packed.get(), size);
+  const ExactBlock src(size);
+  if (size != 0) std::memcpy(src.data(), data, size);
+  const uint64_t written = QXUtilsRLECompress(src.data(), packed.get(), size);
   if (written == 0 || written > bound) fail("compressed size out of bounds");
   const std::vector<uint8_t> plain = plainCompress(data, size);
   if (plain.size() != written || std::memcmp(plain.data(), packed.get(), written) != 0) fail("packets differ");
   auto exact = std::make_unique<uint8_t[]>(written);
   std::memcpy(exact.get(), packed.get(), written);
-  auto out = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
-  std::memset(out.get(), 0, size);
-  QXUtilsRLEDecompress(exact.get(), written, out.get(), size);
-  if (size != 0 && std::memcmp(out.get(), data, size) != 0) fail("round trip changed the bytes");
+  const ExactBlock out(size);
+  fillWithComplement(out.data(), data, size);
+  QXUtilsRLEDecompress(exact.get(), written, out.data(), size);
+  if (size != 0 && std::memcmp(out.data(), data, size) != 0) fail("round trip changed the bytes");
 }
 
 }  // namespace
